The solid glyph drawing test compares pictures, but a mesh the batch refuses is drawn glyph by glyph. If the batch started refusing a filled kind such as quads, the test would compare the reference with itself and still pass. For each mesh in the suite, the test should also state whether the batch takes it, and fail when the batch answers otherwise. Points are the sole refused mesh covered today. Line strips, line loops, separate lines and a filled mesh without normals should be covered too, since the batch has to refuse those as well.

The test exists to show that the batched solid pass paints what drawing each mesh with its own kind paints, and that a mesh the batch cannot place is still drawn the reference way. Both promises are judged by the picture. The trouble is that the second one hides a failure of the first. SolidGlyphBatch::build returns false for a mesh it cannot place, and the solid pass is then to be drawn glyph by glyph, which is exactly the reference.

Take the quad mesh with indices 0, 1, 2, 3. Suppose the batch regressed and refused PrimitiveKind::Quads. Both pictures would then come from per-glyph drawing, so they would agree, and nothing in the case would say that the batch was meant to take the mesh. With the new check, build returns false where the case expects true, and the test fails with the case's name. For points, build returns false and the case expects false, so the check passes and the picture shows that the fallback works.

The effect's own batch is a private member, so the test cannot ask it what happened during a paint. I don't want to open up the effect for this. SolidGlyphBatch needs no OpenGL and its build function is public, so the test can run a separate batch over the same glyph list, tapes and meshes. Rotation is passed as true because the glyphs in this test are turned. I pass no eye and leave out the frustum: both only leave out geometry, and the question here is whether the mesh can be batched at all.

Checking the runs or the vertex count instead would be weaker. Glyph 1 has a spark, and a spark adds its own triangles, so non-empty arrays say little about the glyph mesh. The return value is the documented answer and is also what decides between batching and the fallback. I use EXPECT_EQ rather than an assertion that stops the test, so a wrong answer is reported and the pictures are still compared for both glyph modes.

The expectation belongs in KindCase, because it is a property of each mesh. I make it a small enum, since another bare true or false at the end of a row would be hard to read beside withColours. It defaults to Takes, so the rows for the filled kinds stay as they are, and a filled row that somebody adds later gets the strict expectation unless it says otherwise. The points row has to say Refuses, because it would fail under the default.

The refused side is thin today, since points are the only such row. The batch documents that it refuses points, lines, and filled primitives without normals. Line strips, line loops and separate lines can reuse kCorners with indices 0, 1, 2, 3: the strip draws three edges of the square, the loop draws all four, and separate lines draw two opposite edges. Lines cover more of the frame than four points do, so these rows probably meet whatever brightness the points row already meets.

A mesh without normals needs a change in meshOf. At present allocateVertices always gets true for normals, and the loop writes a normal component for every position component, which is 12 floats for the four corners. With withNormals false, the mesh has no normal array, so writing to mesh->normals[0] would trip the array's bounds assertion. The write therefore has to be conditional, as the colour write already is. The flag defaults to true, so the other rows still build a mesh with 12 normal components.

What the test should pin down is both answers: true for the filled kinds with normals, including the one with its own colours, and false for points, the three line kinds and the triangles without normals. One point still has to be confirmed by running the suite. The mesh without normals takes OpenGL's current normal, so its two pictures agree only if that normal is the same in both paints. Nothing in the mesh supplies another one, so that is probably the case. The opening comment also needs to mention the refused kinds and the new check.

@@ -1,14 +1,18 @@
 // Solid glyphs of every filled primitive kind, in one colour or with their
 // own, plain and mirrored, turned towards and away from the eye: the batched
 // pass must paint what drawing each mesh with its own kind paints, and a
-// mesh the batch cannot place (points) must still be drawn the reference way.
+// mesh the batch cannot place (points, lines, or filled primitives without
+// normals) must still be drawn the reference way. Which of the two happens is
+// checked as well, since a refused mesh always matches the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "EffectFixture.h"
 #include "base/OpenGL.h"
+#include "effect/SolidGlyphBatch.h"
 
 namespace {
 struct KindCase {
@@ -17,6 +21,10 @@
   std::vector<float> positions;  // x, y, z per vertex
   std::vector<std::uint32_t> indices;
   bool withColours;
+  // Whether the batch places the mesh or leaves the pass to per-glyph drawing.
+  enum class Batch { Takes, Refuses };
+  Batch batch = Batch::Takes;
+  bool withNormals = true;
 };
 
 // The 10 × 10 square facing +z, named in the order each kind needs to draw it counter-clockwise.
@@ -29,11 +37,11 @@
 std::unique_ptr<Mesh> meshOf(const KindCase& c) {
   auto mesh = std::make_unique<Mesh>();
   const auto vertices = static_cast<std::int32_t>(c.positions.size() / 3);
-  EXPECT_EQ(mesh->allocateVertices(vertices, true, false, c.withColours, false), kResultOk);
+  EXPECT_EQ(mesh->allocateVertices(vertices, c.withNormals, false, c.withColours, false), kResultOk);
   for (std::int32_t i = 0; i < 3 * vertices; ++i) {
     mesh->positions[i] = c.positions[static_cast<std::size_t>(i)];
     // Normals leaning with the position, so that the reflection map slides across the glyph.
-    mesh->normals[i] = i % 3 == 2 ? 1.0f : 0.08f * c.positions[static_cast<std::size_t>(i)];
+    if (c.withNormals) mesh->normals[i] = i % 3 == 2 ? 1.0f : 0.08f * c.positions[static_cast<std::size_t>(i)];
     if (c.withColours) mesh->colours[i] = (i % 3 == i / 3 % 3) ? 1.0f : 0.3f;
   }
   EXPECT_EQ(mesh->indices.setCount(static_cast<std::int32_t>(c.indices.size())), kResultOk);
@@ -72,6 +80,12 @@
     glyph.brightness = 0.75f;
   }
   effect.glyphStreams.glyphList()[1].spark = 1;
+  // A refused mesh is drawn the reference way, so the pictures below would
+  // agree even if the batch wrongly refused it: ask a batch for its answer.
+  SolidGlyphBatch batch;
+  const bool taken = batch.build(effect.glyphStreams.glyphList(), effect.glyphStreams.glyphTapes(),
+                                 effect.glyphMeshes, true, std::nullopt);
+  EXPECT_EQ(taken, c.batch == KindCase::Batch::Takes) << c.name << ": whether the batch takes the mesh";
   for (const int mode : {1, 2}) {
     effect.settings.glyphMode3D = mode;
     effect.setUpGraphics(nullptr, dc());  // uploads the textures painted above
@@ -104,5 +118,14 @@
                       KindCase{"BentQuad", PrimitiveKind::Quads, kBentCorners, {0, 1, 2, 3}, false},
                       KindCase{"QuadStrip", PrimitiveKind::QuadStrip, kZigzag, {0, 1, 2, 3}, false},
                       KindCase{"OwnColours", PrimitiveKind::Triangles, kCorners, {0, 1, 2, 0, 2, 3}, true},
-                      KindCase{"Points", PrimitiveKind::Points, kCorners, {0, 1, 2, 3}, false}),
+                      KindCase{"Points", PrimitiveKind::Points, kCorners, {0, 1, 2, 3}, false,
+                               KindCase::Batch::Refuses},
+                      KindCase{"LineStrip", PrimitiveKind::LineStrip, kCorners, {0, 1, 2, 3}, false,
+                               KindCase::Batch::Refuses},
+                      KindCase{"LineLoop", PrimitiveKind::LineLoop, kCorners, {0, 1, 2, 3}, false,
+                               KindCase::Batch::Refuses},
+                      KindCase{"Lines", PrimitiveKind::Lines, kCorners, {0, 1, 2, 3}, false,
+                               KindCase::Batch::Refuses},
+                      KindCase{"NoNormals", PrimitiveKind::Triangles, kCorners, {0, 1, 2, 0, 2, 3}, false,
+                               KindCase::Batch::Refuses, false}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
